The two pole-search benchmarks each carry their own copy of the same measurement: they build the scattered points, set the harmonic to 1, prepare and run the "mixto" search, release it and put the harmonic back. The copies have already drifted, because only the 2000-point benchmark reports a search past the work bound as an error. Have both benchmarks measure the search through one shared definition, with that bound check applying to the 500-point case as well. Benchmark names, point counts, latitude steps and the "fuera del limite" text must stay as they are.

Both benchmarks do the same job with different numbers. Each one builds its points with PuntosAlAzar, saves ArmonicoActual, sets it to 1, and loops over estado. Inside the loop it makes a TAnalisisEsfera, calls PrepararMixto, GeometriaBusqueda and ExplorarLatitudes, keeps a.Maximo alive with DoNotOptimize and calls LiberarAnalisis. After the loop it restores the harmonic. The real differences are the number of points, the latitude step and a single extra line in the 2000-point case.

That extra line is the LimiteBusqueda check, which calls SkipWithError with "fuera del limite" when the search does not fit the work bound. The 500-point loop has no such check, although it prepares the same kind of search. Nothing in the code says that the difference is deliberate. It looks like the usual result of copying a block and extending only one of the copies. Any later change to the loop body, such as another subharmonic argument or another check around the search, would likewise have to be considered in two loops.

I put the whole measurement into one function, MedirBusquedaMixta, which takes the benchmark state, the number of points and the step. It owns the point list, the handling of ArmonicoActual and the timed loop. What remains in each benchmark is what makes it different: 500 points at step 2.5 in one, and in the other the loop that looks for the largest number of rows for 2000 points. The two registrations keep their function names, so a filter by benchmark name still finds them.

GeometriaBusqueda moves into PrepararMixto, which gains a paso parameter. Both callers invoke the two functions back to back, always with 1.0 as the subharmonic argument, so the geometry is really part of preparing the search. The comment above PrepararMixto has to mention W = 1 and the grid, because it otherwise describes only the pair types and the cone. Passing paso as one value also means that 90.0 / filas is written once, where today the geometry call and the limit call each compute it and could come to disagree.

I considered a small class that saves the harmonic in its constructor and restores it in its destructor. It would remove only the harmonic lines from the two benchmarks and leave the loops duplicated. With a single measuring function there is only one place that saves and restores, so the plain assignments are enough. I also considered a flag that turns the bound check on for the large case alone, but that would preserve the accidental difference and add a parameter just to express it.

Applying the check to the small case should not make it fail. Its own comment speaks of about 3300 cells with every pair of points in every cell, so the work is at most about 3300 x 500 x 500, or 825 million. LimiteBarkinTrabajo is 1500000000, and LimiteBusqueda returns an empty string when the search fits. Under the present lines BM_BusquedaMixta500Puntos calls GeometriaBusqueda(2.5, 1.0, a) and goes straight to ExplorarLatitudes. Under the new ones it makes the same geometry call, gets an empty answer from LimiteBusqueda(500, 2.5, 1.0, a), and then explores the same points.

For the large case, suppose the row search settles on 12 rows. Today the loop computes 90.0 / 12 twice, giving 7.5 both to GeometriaBusqueda and to LimiteBusqueda with 2000 points. Afterwards MedirBusquedaMixta receives 2000 and 7.5 and makes the same calls in the same order. The one shift is that the points are built after the row count is found instead of before it. CeldasBusqueda takes only the rows and two flags, so the order should not matter, and PuntosAlAzar fixes its seed at 7 on each call.

The check stays inside the timed loop, where the large case has it now, so the timed calls of that benchmark are the same. The small case times one additional call, which is probably negligible beside scoring hundreds of millions of pairs. I also keep the present behaviour after SkipWithError: the body runs to its end, so LiberarAnalisis is still reached and the harmonic is still restored after the loop.

There is no result to assert here beyond the benchmarks themselves. What is worth confirming is that both names still register, that neither one reports "fuera del limite", and that the 500-point search stays under the 5 s its comment demands. If someone later raises its point count or refines its step past the bound, the benchmark will now report an error and not just take longer.

@@ -22,31 +22,38 @@
     return lista;
 }
 
-// A silent "mixto" search with every pair type and a cone of 1 degree.
-void PrepararMixto(TAnalisisEsfera& a) {
+// A silent "mixto" search with every pair type, a cone of 1 degree and W = 1,
+// its grid laid out for the latitude step `paso`.
+void PrepararMixto(double paso, TAnalisisEsfera& a) {
     a.ModoAnalisis = a.ModoBase = 'm';
     a.Callado = true;
     LeerTiposDePar("", a);
     a.RadioCono = 1.0;
+    GeometriaBusqueda(paso, 1.0, a);
+}
+
+// Times one whole "mixto" search of `cuenta` scattered points per iteration,
+// with the harmonic at 1; a search past the work bound is reported as an error.
+void MedirBusquedaMixta(benchmark::State& estado, int cuenta, double paso) {
+    const auto lista = PuntosAlAzar(cuenta);
+    const double armonico = ArmonicoActual;
+    ArmonicoActual = 1;
+    for (auto _ : estado) {
+        TAnalisisEsfera a;
+        PrepararMixto(paso, a);
+        if (!LimiteBusqueda(cuenta, paso, 1.0, a).empty()) estado.SkipWithError("fuera del limite");
+        ExplorarLatitudes(cuenta, *lista, a);
+        benchmark::DoNotOptimize(a.Maximo);
+        LiberarAnalisis(a);
+    }
+    ArmonicoActual = armonico;
 }
 
 // The "mixto" pole search of 500 scattered points with "scan=" 2.5 and W = 1:
 // the northern half of about 3300 cells, every pair of points in every cell.
 // It must stay under 5 s.
 void BM_BusquedaMixta500Puntos(benchmark::State& estado) {
-    const int cuenta = 500;
-    const auto lista = PuntosAlAzar(cuenta);
-    const double armonico = ArmonicoActual;
-    ArmonicoActual = 1;
-    for (auto _ : estado) {
-        TAnalisisEsfera a;
-        PrepararMixto(a);
-        GeometriaBusqueda(2.5, 1.0, a);
-        ExplorarLatitudes(cuenta, *lista, a);
-        benchmark::DoNotOptimize(a.Maximo);
-        LiberarAnalisis(a);
-    }
-    ArmonicoActual = armonico;
+    MedirBusquedaMixta(estado, 500, 2.5);
 }
 BENCHMARK(BM_BusquedaMixta500Puntos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -55,22 +62,10 @@
 // scores of every pair in every cell): the most rows a quadrant may have.
 void BM_BusquedaMayorPermitida2000Puntos(benchmark::State& estado) {
     const int cuenta = 2000;
-    const auto lista = PuntosAlAzar(cuenta);
     int filas = 180;
     while (filas > 1 && double(CeldasBusqueda(filas, false, false)) * cuenta * cuenta > double(LimiteBarkinTrabajo))
         --filas;
-    const double armonico = ArmonicoActual;
-    ArmonicoActual = 1;
-    for (auto _ : estado) {
-        TAnalisisEsfera a;
-        PrepararMixto(a);
-        GeometriaBusqueda(90.0 / filas, 1.0, a);
-        if (!LimiteBusqueda(cuenta, 90.0 / filas, 1.0, a).empty()) estado.SkipWithError("fuera del limite");
-        ExplorarLatitudes(cuenta, *lista, a);
-        benchmark::DoNotOptimize(a.Maximo);
-        LiberarAnalisis(a);
-    }
-    ArmonicoActual = armonico;
+    MedirBusquedaMixta(estado, cuenta, 90.0 / filas);
 }
 BENCHMARK(BM_BusquedaMayorPermitida2000Puntos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
